When a test cannot read, restore or compare the kept record, the failure names neither the file nor the reason, and a journal that survives the restore goes unnoticed. These failures should say which file is at fault, and why where a reason is known, so that they can be diagnosed.

Both `keepRecord` and `isByteForByteAsKept` dereference the result of `readFile` without looking at it. Reading the value of a failed `Result` throws, but that exception comes from the variant inside and knows nothing about the path or the `Error` text. `restoreRecord` does assert on `replaceFile`, yet the assertion reports only the expression and that it was false. It also ignores what `QFile::remove` returns, although its own comment says that a leftover journal would spoil the restored file.

For the two reads I want one small local function that returns the bytes or throws a `std::runtime_error` holding the path and the error text. An `ASSERT_TRUE` does not fit in `isByteForByteAsKept`, because that function returns a `bool`. Returning false there would be worse, since a caller that negates the answer would take an unreadable record for a changed one. An exception still stops the test, as it does today. `restoreRecord` returns nothing, so it can keep its assertion and stream the path and the reason into it.

The journal needs care, because `QFile::remove` also returns false when there is no such file, which is probably the usual case. Asserting on its return value would therefore fail healthy tests. What matters is whether the journal still exists afterwards, so I check that before the record is replaced.

Suppose the record is `/tmp/t/a.accdb` and reading it fails with the text "Permission denied". Today `keepRecord` ends in a variant access exception that mentions neither. With the change, the exception reads "/tmp/t/a.accdb: Permission denied". If `/tmp/t/a.accdb-journal` cannot be deleted, `restoreRecord` today goes on to replace the record and can pass. With the change it fails and names that journal. When the files can be read, removed and written, the bytes kept, compared and restored are the same as before. A test of this should pin down the path and reason in the exception, and that a missing journal is no failure.

@@ -15,9 +15,20 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 
+#include <stdexcept>
+
 namespace quillery::test {
 
 namespace {
+
+/// Throws with the path and the reason when the file cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    const Result<QByteArray> bytes = readFile(path);
+    if (!bytes)
+        throw std::runtime_error(path.toStdString() + ": " + bytes.error().text.toStdString());
+    return *bytes;
+}
 
 RecordOptions wholeTermOf(int pupils)
 {
@@ -49,20 +60,23 @@
 
 void TaskTest::keepRecord()
 {
-    m_kept = *readFile(recordPath());
+    m_kept = bytesOf(recordPath());
 }
 
 void TaskTest::restoreRecord()
 {
     // SQLite would roll a leftover journal back into the restored file and spoil it, so it goes
     // first.
-    QFile::remove(recordPath() + "-journal");
-    ASSERT_TRUE(replaceFile(recordPath(), m_kept));
+    const QString journal = recordPath() + "-journal";
+    QFile::remove(journal);
+    ASSERT_FALSE(QFile::exists(journal)) << journal << " cannot be removed";
+    const Status restored = replaceFile(recordPath(), m_kept);
+    ASSERT_TRUE(restored) << recordPath() << ": " << restored.error().text;
 }
 
 bool TaskTest::isByteForByteAsKept() const
 {
-    return *readFile(recordPath()) == m_kept;
+    return bytesOf(recordPath()) == m_kept;
 }
 
 QStringList TaskTest::tables() const
